The LCR value test and the pickup offset test each end with a load whose host lines alone are compared. A check that reports its message and then fails would still pass there. Both loads should also confirm a successful answer and the exact finding.

Both places store the outcome of `Run` in `r` and then compare `r.lines`. The lines say what the host was told, but not how the run ended. `LoadResult` carries the answer and the structured findings as separate members, and neither is looked at after these two loads. A check that writes its message and then returns 0 therefore goes unnoticed, although its contract is to report the finding and answer 1.

Take the pickup offset of -0.51 in Y. If `CheckVAPartSizeWithShape` reported 0x583E and then returned 0, `r.answer` would be 0 while the lines stayed the same, so the present comparison passes. With `EXPECT_EQ(r.answer, 1)` the same run fails. The 100 uF capacitor behaves alike: the warning 8000582F reaches the host, and an answer of 0 after it is lost today but caught afterwards.

I compare the findings as well, because the lines do not show everything a finding holds. For LCR unit 1 the unit text is empty and no line mentions it, so only the finding can pin it down. For the offset, the finding for X just above fixes the order of the texts: axis, part size, offset, then the two limits. The Y case has to give "Y", "1.00", "-0.51", "-0.50" and "0.50", which are the values its lines already print. The existing line comparisons stay, since they cover the wording that the findings do not contain.

Placing the answer check inside `Run` would be shorter, but it would impose the same expectation on every test that calls it, and each of those would have to be checked first. Stating it beside the two loads keeps the effect local. I use `EXPECT_EQ` and not a fatal assertion, so after a wrong answer the findings and lines are still compared, which helps to tell where the check broke off.

@@ -284,6 +284,12 @@
     // 100 uF, so the value check does not depend on that revision.
     const auto r = Run({package::Tape("P-1")}, {{kSlot1, 0, "P-1"}}, ShapeWith({}, LcrUnit(1), Lcr(1, "100", -6)),
                        LcrParts);
+    // A check that broke off after its warning would leave the same lines behind; the answer tells
+    // the two apart.
+    EXPECT_EQ(r.answer, 1);
+    // The last text is the empty unit field, which the lines cannot show.
+    EXPECT_EQ(r.findings, (std::vector<Finding>{
+                              {0x582F, {"1", "PN-P-1", "Capacitor(C)", "100.0000[uF]", unit1, ""}}}));
     // The slot number 1 comes from feeder 11001. The unit field is empty in the findings for unit
     // 1, and accordingly no line here names a unit.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"W Warning : 8000582F", "L Part data", "L     Slot no.: 1",
@@ -393,6 +399,11 @@
     // Only Y is out of range here, by 0.01 mm, and the texts speak of Y alone; the X offset adds
     // no lines.
     const auto r = Run({package::Tape("P-1")}, {{kSlot1, 0, "P-1"}}, ShapeWith({{"PTPCRPUY", "-0.51"}}), check);
+    // The lines alone would not show a check that reported the offset and then failed.
+    EXPECT_EQ(r.answer, 1);
+    // The texts keep the order of the finding for X: axis, part size, offset and the two limits.
+    EXPECT_EQ(r.findings, (std::vector<Finding>{
+                              {0x583E, {"PN-P-1", "R0603", "Y", "1.00", "-0.51", "-0.50", "0.50"}}}));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"E Error : 8000583E", "L Part data", "L     Part number name (PN-P-1)",
                                                  "L Shape data", "L     Part shape name (R0603)",
                                                  "L     Part size Y: 1.00", "L     Offset Y: -0.51",
